The enrolment tests judge answers that arrive, but not the outcomes for a call that ends without one or has no usable token. Please cover both, including a 201 too large to accept, because a wrong class there could close an enrolment that should stay pending.

The opening comment describes the scope as the rows of the answer table and the request as it leaves. Both start from something the server says or receives. The enrolment code also has two outcomes with no answer behind them, `unansweredEnrollmentOutcome` and `unauthorizedEnrollmentOutcome`, and the tests do not pin either. Their values matter because the runtime keeps an enrolment pending for the Retryable and Unauthorized classes and closes it for Conflict and Invalid. A slip in either function would therefore probably lose an enrolment that could still succeed.

I don't add these as rows to the answer table. A row there needs an `HttpAnswer` to classify, and the whole point here is that none exists. A separate test keeps that difference clear. I compare whole `EnrollmentOutcome` values instead of just class and code, so a stray device id or Retry-After also fails the comparison.

For the unanswered case I want a real exchange as well as the fixed value. A 201 is the most telling status, because it would be an acceptance if its body were usable. With `testing::overTheBound()` as the body, the exchange should yield an `HttpOutcome` whose `answer` is empty and whose `error` is not. Today that input is not exercised; with the new test, a client that passed on the bare 201 status would fail. I check only that the error text is present, since its wording belongs to the HTTP client.

The expected values are Retryable with TransportUnavailable for the unanswered call, and Unauthorized with AuthenticationRequired for the missing or refused token. Both have an empty device id and no retry delay. The test does not show that a caller picks the right function after a failed exchange, so that has to be checked where the enrolment flow itself is tested. The opening comment has to mention the new subject, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The enrolment REST call against a scripted TLS server that gives each status exactly: every row
-// of the answer table, and the request as it leaves (body byte for byte, bearer, no failover).
+// of the answer table, the outcomes that have no answer behind them, and the request as it leaves
+// (body byte for byte, bearer, no failover).
 #include "kit/auth/enrollment_exchange.h"
 #include "kit/support/account_calls.h"
 #include "kit/support/scripted_https.h"
@@ -122,6 +123,25 @@
     }
 }
 
+// Without an answer there is nothing to classify; both fixed outcomes leave the enrolment pending.
+TEST(EnrollmentExchangeTest, OutcomesWithoutAnAnswerKeepTheEnrollmentPending) {
+    testing::ScriptedHttps https;
+    // The status alone would accept, but a body over the bound leaves no answer to read it from.
+    https.answerWith(httpResponse(201, testing::overTheBound()));
+    const std::optional<HttpOutcome> outcome =
+        https.exchange(enrollmentRequest(https.endpoints(), QStringLiteral("token-1"), kExchangeBody));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->answer.has_value());
+    EXPECT_FALSE(outcome->error.isEmpty());
+    // Compared whole, so a stray device id or Retry-After fails too.
+    const EnrollmentOutcome unanswered{EnrollmentAnswerClass::Retryable,
+                                       DeviceEnrollmentErrorCode::TransportUnavailable, QString(), std::nullopt};
+    EXPECT_EQ(unansweredEnrollmentOutcome(), unanswered);
+    const EnrollmentOutcome unauthorized{EnrollmentAnswerClass::Unauthorized,
+                                         DeviceEnrollmentErrorCode::AuthenticationRequired, QString(), std::nullopt};
+    EXPECT_EQ(unauthorizedEnrollmentOutcome(), unauthorized);
+}
+
 // Repeats the same call to show that a second attempt leaves exactly as the first did.
 TEST(EnrollmentExchangeTest, TheRequestCarriesTheBodyAndTheBearerUnchanged) {
     testing::ScriptedHttps https;
